Make the particle emitter robust against unusable numbers. Today a negative particle capacity throws while the emitter is being created, and an extremely large one asks for all its memory at once. Infinite or NaN values for motion, size, colour, spin or birth position can end up in living particles, and a negative or non-finite time step corrupts their remaining life. One damaged effect file or one bad frame should not crash the game or spoil the emitter. Such values should fall back to the definition's defaults, and such steps should count as no time. Infinite lifespans, durations and emission rates must keep working.

The emitter trusts two inputs completely: the `ParticleDefinition` handed to `setDefinition` and the `dt` handed to `update`. The first comes from a plist, so its numbers are only as good as the file. Whether the parser already rejects some of them still has to be checked, but nothing in `setDefinition` does: it copies the definition as it is and works from there.

The capacity is the most direct failure. `setDefinition` passes `maxParticles` through `static_cast<size_t>` into `reserve`. With `maxParticles` at -5, the cast produces a value just below the top of the `size_t` range, which is more than a vector can hold, so `reserve` throws `std::length_error`. The line after it, `active_ = definition_.maxParticles > 0`, would have handled the negative value correctly, but it is never reached.

The opposite extreme fails in the same place. A capacity of 2,000,000,000 is a valid `int`, but a particle consists of 19 floats, so the reservation asks for roughly 150 GB before a single particle exists. A real effect with a modest emission rate would use only a tiny part of that. I therefore limit what is reserved and not the capacity itself: up to 65536 particles, about 5 MB, are reserved, and a larger pool grows as it fills.

The remaining numbers of the definition do their damage later. `sample` computes `v.base + v.variance * randomMinus1To1()`, so a NaN in either field makes every drawn value NaN, and an infinite variance gives an infinity for almost every draw. For the colours, `std::clamp` does not help against NaN, because both of its comparisons are false and the NaN is returned unchanged. Such a value then stays in the particle and is probably passed on to drawing.

I replace these numbers once, when the definition is set, and not in `sample`. A check in `sample` would run for each drawn value of each particle, and it would also treat a lifespan like a speed, which is wrong. The replacement is the default from `ParticleDefinition`, as if the number had not been given. Base and variance are decided separately. A speed with base 60 and an infinite variance samples to an infinity for nearly every particle today, and afterwards it is 60 for every particle.

Refusing the whole definition would be the obvious alternative, since the header promises an empty, inactive emitter for a broken plist. However, the header also says that this case is logged, and the emitter would go silent here without any message. One bad variance is also a small reason to lose an entire effect. A negative capacity is different: it becomes 0, so that emitter ends up empty and inactive in any case.

I deliberately leave three fields alone. An infinite lifespan gives a particle that never dies, an infinite duration never ends, and an infinite emission rate gives an interval of 0, which probably fills the pool at once. These are usable meanings, and a rate computed by dividing by a lifespan of zero could well be infinite. NaN is harmless in these fields too: `emissionRate > 0` is false for it, for example, so nothing is emitted. Replacing them would change effects that work.

The finish size needs a closer look, because its default is the marker -1 and not 0. A finish size whose base is not finite therefore now means that the particle keeps its start size. The header describes the marker that way, and it is the mildest reading of a missing value. It probably also means that one random number fewer is drawn for such a definition, so its sequence for a given seed changes. Definitions with finite numbers keep their sequence, because `sample` itself is unchanged.

The time step is the second input. In the ageing loop, `timeToLive -= dt` with a NaN step makes the remaining life NaN, the comparison `timeToLive > 0` is false, and every living particle is removed in one frame. `emitCounter_` and `elapsed_` probably add up `dt` as well, so a single NaN would stay in them long after that frame. A negative step has the reverse effect: a particle with 0.5 s left has 0.75 s left after a step of -0.25.

I turn a negative or non-finite step into 0 at the top of `update` and do not return early. A zero step already has a clear meaning: lives are unchanged, and a particle whose life is 0 is still removed. An early return would also skip whatever follows the loop, which probably includes the auto-removal of a finished emitter. With the new lines the particle with 0.5 s left still has 0.5 s left, whether the step is NaN or -0.25.

Clean input does not rule out overflow completely. Two finite numbers near the limit of `float` can add up to an infinity in `sample`, and a huge acceleration can push a particle out of range after some time. So after `advance` I also check that position, size and rotation are finite, and I drop the particle through the existing removal branch if they are not. An infinite velocity needs no separate check, because the position probably takes it up in the same step.

The deltas in `emit` are the last source. `perSecond` guards against a life of 0, but not against one so short that the division overflows: a change of 1 over a life of 1e-40 gives infinity. A longer step kills that particle, but a step of 0 leaves it alive and multiplies the infinite delta by 0, which gives NaN. Since bad steps now count as 0, this case deserves care. An overflowing quotient now gives a delta of 0, and that protects the colours, which the check after `advance` does not look at.

For callers, little changes. The shell stops its particles through `stopSystem`, whose signature and use stay the same. What a caller can notice is that `definition()` reports the replaced numbers, for instance a capacity of 0 where the file said -5. An infinite colour base is also treated as not given, so it becomes 0, whereas the clamp used to turn it into 1. I accept that in exchange for one rule for all the replaced fields.

Tests should pin down a few points. A plist with a negative capacity creates an inactive emitter with no particles and does not throw. An infinite speed variance leaves the base speed in `definition()` and the variance at 0. An emitter with living particles keeps its `particleCount()` over a NaN step and over a negative step, provided its pool is full or its rate is 0, and it goes on normally with the next good step. An infinite lifespan should also still be infinite in `definition()`, so that nobody later extends the replacement to that field by accident.

@@ -4,6 +4,9 @@
  * particles, so a newborn already loses one step of its life in the update that created it.
  * Emission ends by duration or stopSystem(), and resetSystem() starts it again; particles already
  * alive keep moving either way until their time runs out or a reset clears them.
+ * Unusable numbers do not spoil the emitter: those of the definition are replaced once, when it is
+ * set, a step of unusable length counts as no time, and a particle whose values overflow is
+ * dropped.
  */
 #include "platform/widgets/ParticleSystem.h"
 
@@ -21,6 +24,55 @@
 // Uniform in [-1, 1).
 float randomMinus1To1() {
     return Random::random01() * 2.0f - 1.0f;
+}
+
+// No more than this is reserved up front; a larger pool grows as particles are born.
+constexpr int kMaxReservedParticles = 65536;
+
+// `value`, or `fallback` where it is infinite or not a number. The overloads decide number by
+// number, so a bad variance leaves a good base alone.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+Vec2 finiteOr(Vec2 value, Vec2 fallback) {
+    return {finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y)};
+}
+
+Varying finiteOr(const Varying& value, const Varying& fallback) {
+    return {finiteOr(value.base, fallback.base), finiteOr(value.variance, fallback.variance)};
+}
+
+ColorVarying finiteOr(const ColorVarying& value, const ColorVarying& fallback) {
+    return {finiteOr(value.r, fallback.r), finiteOr(value.g, fallback.g),
+            finiteOr(value.b, fallback.b), finiteOr(value.a, fallback.a)};
+}
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The definition with each number that would spoil a particle's look or motion replaced by its
+// default, as if it had not been given. Lifespan, duration and emission rate stay as they are:
+// infinity has a meaning there (a particle that never dies, emission that never ends, a pool
+// filled at once), and NaN gives no life, no end and no emission.
+ParticleDefinition withUsableNumbers(ParticleDefinition d) {
+    const ParticleDefinition defaults{};
+    d.maxParticles = std::max(0, d.maxParticles);
+    d.angle = finiteOr(d.angle, defaults.angle);
+    d.speed = finiteOr(d.speed, defaults.speed);
+    d.gravity = finiteOr(d.gravity, defaults.gravity);
+    d.radialAcceleration = finiteOr(d.radialAcceleration, defaults.radialAcceleration);
+    d.tangentialAcceleration = finiteOr(d.tangentialAcceleration, defaults.tangentialAcceleration);
+    d.startSize = finiteOr(d.startSize, defaults.startSize);
+    // The default here is the marker that keeps the start size.
+    d.finishSize = finiteOr(d.finishSize, defaults.finishSize);
+    d.startColor = finiteOr(d.startColor, defaults.startColor);
+    d.finishColor = finiteOr(d.finishColor, defaults.finishColor);
+    d.sourcePositionVariance = finiteOr(d.sourcePositionVariance, defaults.sourcePositionVariance);
+    d.rotationStart = finiteOr(d.rotationStart, defaults.rotationStart);
+    d.rotationEnd = finiteOr(d.rotationEnd, defaults.rotationEnd);
+    return d;
 }
 
 float sample(const Varying& v) {
@@ -42,12 +94,14 @@
 }
 
 void ParticleSystem::setDefinition(const ParticleDefinition& definition) {
-    definition_ = definition;
+    definition_ = withUsableNumbers(definition);
     picture_ = definition_.texturePath.empty()
                    ? nullptr
                    : TextureCache::instance().load(definition_.texturePath);
-    // Reserving the full capacity up front keeps emit() from reallocating while the system runs.
-    particles_.reserve(static_cast<size_t>(definition_.maxParticles));
+    // Reserving the capacity up front keeps emit() from reallocating while the system runs. Only
+    // a capacity beyond the limit, whose memory may not even exist, is left to grow as it fills.
+    const int reserved = std::min(definition_.maxParticles, kMaxReservedParticles);
+    particles_.reserve(static_cast<size_t>(reserved));
     active_ = definition_.maxParticles > 0;
 }
 
@@ -64,6 +118,10 @@
 }
 
 void ParticleSystem::update(float dt) {
+    // A step of unusable length counts as no time. A NaN would stay in emitCounter_ and elapsed_
+    // and end emission for good; a negative step would give living particles their time back.
+    if (!std::isfinite(dt) || dt < 0) dt = 0;
+
     const int capacity = definition_.maxParticles;
     if (active_) {
         if (definition_.emissionRate > 0) {
@@ -89,8 +147,12 @@
     for (size_t i = 0; i < particles_.size();) {
         Particle& particle = particles_[i];
         particle.timeToLive -= dt;
-        if (particle.timeToLive > 0) {
-            advance(particle, dt);
+        if (particle.timeToLive > 0) advance(particle, dt);
+        // Finite numbers in the definition can still overflow when they are sampled or add up
+        // over time. A particle out of range cannot be drawn or come back, so it goes like a dead
+        // one.
+        if (particle.timeToLive > 0 && isFinite(particle.position) &&
+            std::isfinite(particle.size) && std::isfinite(particle.rotation)) {
             ++i;
         } else {
             // The last particle fills the gap, which makes removal cheap but changes the order.
@@ -123,8 +185,12 @@
     const Varying* finish[4] = {&d.finishColor.r, &d.finishColor.g, &d.finishColor.b,
                                 &d.finishColor.a};
     float life = p.timeToLive;
-    // A particle without life dies in the next step; it needs no deltas.
-    auto perSecond = [life](float change) { return life > 0 ? change / life : 0.0f; };
+    // A particle without life dies in the next step; it needs no deltas. Neither does one whose
+    // life is so short that the division overflows: a step of zero length would keep it alive and
+    // turn the infinite delta into NaN.
+    auto perSecond = [life](float change) {
+        return life > 0 ? finiteOr(change / life, 0.0f) : 0.0f;
+    };
     for (int c = 0; c < 4; ++c) {
         float from = std::clamp(sample(*start[c]), 0.0f, 1.0f);
         float to = std::clamp(sample(*finish[c]), 0.0f, 1.0f);
